The three reads that depend on the friend store, GetFriendListFromStorage, GetFriendsInfoFromStorage and SearchFriends, each spell out the same handling for a store that is gone: the same log text, the same code 7012, the same message and an empty list. The answer for one condition is therefore kept in three copies, and a change to one can easily miss the others. Please have that answer defined once for these reads. Callers must notice no difference: codes, messages, log text and the order of the checks stay as they are.

GetFriendListFromStorage, GetFriendsInfoFromStorage and SearchFriends open with the same six lines. Each locks storage_, and if the result is null it logs "invalid friend_info_storage_", runs the callback (when there is one) with 7012, that same text and an empty list, and returns. The only thing that differs is the callback type, since the first read answers with FriendListCallback and the other two with FriendsInfoCallback. Nothing is wrong with the behaviour. The weakness is that one rule, what a read says when the store is gone, is written three times with a bare number and a string literal.

The cause is that the guard mixes two jobs, obtaining the store and answering the caller, and the second depends on the callback type. A plain function would need one overload per type. A function template in the unnamed namespace covers both types, because both callbacks take a code, a message and a list, and an empty braced list converts to either vector. The class declaration stays as it is, which matters because a new private member would have to be declared in the header.

I also consider sharing only the lock and the log line, and leaving each read to run its own callback. That would keep 7012 and the message in three places, which is the part most worth unifying. The opposite extreme, a helper that takes the read itself as a lambda, would hide the control flow of SearchFriends, which still validates its parameters after the guard. A helper that returns the locked pointer, or null once the caller has been answered, keeps each function readable: lock, return if null, continue.

The helper, LockStorageForRead, takes the callback by pointer and not by value. When the store is present, the read still needs its callback: GetFriendsInfoFromStorage, for instance, moves it into the bound OnStoredFriendsInfo. Taking it by value would force the helper to hand it back. With a pointer, the callback is consumed only on the null path, and there the caller returns immediately. This preserves the rule that a completion runs exactly once. The test for an empty callback moves into the helper too, so a read without a callback still logs and returns quietly.

Take GetFriendListFromStorage with the store destroyed and friend_ids_ empty. Today the guard comes first, so the callback gets 7012, "invalid friend_info_storage_" and an empty list, not the code 0 that an empty friend_ids_ gives when the store exists. With the helper, the lock yields null, the callback runs with the same three values, and the function returns before it looks at friend_ids_. With the store alive, the helper returns the pointer, the callback is untouched and the answer is code 0 as before.

SearchFriends has a similar ordering to protect. With a search_field_list holding only 8 and no store, the present lines answer 7012, because the store is checked before the fields. The helper is called at the same point, so the answer stays 7012. With the store present, the same parameter still goes on to the field check and is refused with 6017. Moving the guard below the validation would look tidy, but it would change the first result, so I leave it at the top.

One side effect needs checking. If NEROVA_LOG records the function or line it is used in, which it probably does in some form, the error will be attributed to the helper and not to the particular read. The log text itself is identical, and it does not name the operation today either, so I accept that.

A test should pin down the three reads with an expired store: one run of the callback each, code 7012, the exact message and an empty list. The list case should use an empty friend_ids_, and the search case should use field 8, so that the order of the checks is fixed as well. A call with a null callback and no store should return without running anything. With a live store, each callback should still arrive exactly once, which shows that the helper leaves it alone on that path.

@@ -55,6 +55,19 @@
   return item;
 }
 
+// Locks the store for a read that answers through |callback|. When the store is gone, the failure
+// is logged and |callback| runs here with 7012 and an empty list, so after a null return the read
+// has nothing left to answer. While the store exists, |callback| is left untouched.
+template <typename Callback>
+std::shared_ptr<FriendInfoStorage> LockStorageForRead(const std::weak_ptr<FriendInfoStorage>& weak_storage,
+                                                      Callback* callback) {
+  std::shared_ptr<FriendInfoStorage> storage = weak_storage.lock();
+  if (storage) return storage;
+  NEROVA_LOG(kLogError, "invalid friend_info_storage_");
+  if (*callback) std::move(*callback).Run(7012, "invalid friend_info_storage_", {});
+  return nullptr;
+}
+
 }  // namespace
 
 FriendInfoLogic::FriendInfoLogic() = default;
@@ -125,12 +138,8 @@
 // Rows are selected by friend_ids_, not by what the store holds, so rows of users not learnt as
 // friends since login stay out of the answer.
 void FriendInfoLogic::GetFriendListFromStorage(FriendListCallback callback) {
-  std::shared_ptr<FriendInfoStorage> storage = storage_.lock();
-  if (!storage) {
-    NEROVA_LOG(kLogError, "invalid friend_info_storage_");
-    if (callback) std::move(callback).Run(7012, "invalid friend_info_storage_", {});
-    return;
-  }
+  std::shared_ptr<FriendInfoStorage> storage = LockStorageForRead(storage_, &callback);
+  if (!storage) return;
   // Knowing no friends is an answer, not an error: code 0 with an empty list.
   if (friend_ids_.empty()) {
     if (callback) std::move(callback).Run(0, "empty friendlist", {});
@@ -163,12 +172,8 @@
 // cannot serve. That method gets its own copy of the ID list and strikes users off it.
 void FriendInfoLogic::GetFriendsInfoFromStorage(const std::vector<std::string>& user_ids,
                                                 FriendsInfoCallback callback) {
-  std::shared_ptr<FriendInfoStorage> storage = storage_.lock();
-  if (!storage) {
-    NEROVA_LOG(kLogError, "invalid friend_info_storage_");
-    if (callback) std::move(callback).Run(7012, "invalid friend_info_storage_", {});
-    return;
-  }
+  std::shared_ptr<FriendInfoStorage> storage = LockStorageForRead(storage_, &callback);
+  if (!storage) return;
   storage->GetFriendInfoList(user_ids, base::BindOnce(&FriendInfoLogic::OnStoredFriendsInfo,
                                                       weak_factory_.GetWeakPtr(), user_ids, std::move(callback)));
 }
@@ -417,12 +422,8 @@
 // ---- Search ----
 
 void FriendInfoLogic::SearchFriends(const im::FriendSearchParam& param, FriendsInfoCallback callback) {
-  std::shared_ptr<FriendInfoStorage> storage = storage_.lock();
-  if (!storage) {
-    NEROVA_LOG(kLogError, "invalid friend_info_storage_");
-    if (callback) std::move(callback).Run(7012, "invalid friend_info_storage_", {});
-    return;
-  }
+  std::shared_ptr<FriendInfoStorage> storage = LockStorageForRead(storage_, &callback);
+  if (!storage) return;
   // The fields are bit flags: 1 and 4 combine to 5 and pass, while 8 alone has none of the three
   // lowest bits and is refused with 6017.
   uint32_t mask = 0;
